The settings dialog tests press Escape only after opening the dialog and looking at it. Nothing differs from the stored settings at that moment, so a dialog that wrongly saved on Escape would still pass.

We want the tests to leave the dialog with real changes pending: another method, another log file, and logging and the read-back of the last pass switched over. None of these may be stored, named on the main window or used by a job started afterwards. Escape and "Abbrechen" both need this check with nothing stored beforehand, including what the next run shows. The existing checks must stay.

The second run of the Gutmann test opens the dialog, confirms that the log file, CheckBox1 and RadioButton2 show what was stored, and presses Escape. It then expects FileShredMethod to be "4" and logfile to be the chosen file. Nothing in the dialog is touched between those readings and the key press, so the test calls this a cancel although there is nothing to cancel.

The values show why that is weak. Suppose Escape behaved like OK. The dialog would write the method it shows, which is the stored 4, and the log file it shows, which is the stored path. Both expectations would hold, and the main window would still read kGutmann. The correct program and the broken one give the same result.

If row 2 is selected before Escape instead, the two programs differ. A dialog that stores on Escape now writes "2", so the existing expectation of "4" fails. The correct dialog leaves "4" in place and the test passes. The same reasoning applies to CheckBox8 in the read-back test: it is shown checked because "1" is stored, and storing it again on Escape goes unnoticed unless the box is unchecked first.

The second weakness is that the Gutmann test looks at two values after Escape, whereas the dialog has more than two to write. I want one comparison that covers the method, the masks, the action after work, the three log values and the read-back flag. A map from value name to optional string does this, because an absent value and an empty one remain different, and a failing comparison prints both maps with the names in them.

I compare a snapshot taken before the changes with one taken after the dialog has closed, and I do not expect literal values. With nothing stored, I could demand nullopt for every name, but that would also claim that the program writes no defaults while it starts, which is a separate question. A before-and-after comparison says exactly what a cancel promises. The literal "4" and the log file path stay in the Gutmann test, since they also prove that the snapshot is not just a map of missing values.

The pending changes belong in one fixture helper, because several tests need the same ones. ChangeWithoutStoring takes the row to select, since the starting row differs: the Gutmann test has 4 stored and must move to 2, while the others can move to 4. The helper asserts that the requested row is not already selected. Without that guard, a wrong argument would quietly bring back a check that leaves the method unchanged.

The order of the log changes matters. The log name field can be edited only while logging is on, so with logging off the helper has to switch CheckBox1 on first, and with logging on it must switch it off last. Reading the box at the start and branching on that result handles both cases. In each case logging ends up opposite to where it began, the field holds another path, and CheckBox8 is flipped in between while logging is on.

Click is posted to the control, so the new check state arrives in the program's own time. Toggle therefore remembers the state before the click and waits until it differs. That works in both directions, which a wait for "checked" would not. For the same reason I prefer Click to SetCheck here: SetCheck sets the state without notification, and the dialog might then never react as it does to a user.

The log options are on the tab with index 2, while the existing tests send Escape to the list view. I do not want the key to go to a control on a page that is in the background, because the outcome would then depend on how the dialog routes keys for hidden controls. The helper notes which tab is in front when it starts and brings that tab back at the end, which also avoids assuming an index for the first page.

Two existing tests go on to start a job with "&Ja" after Escape, and they gain the most. In the read-back test, the pending state turns the read-back off and names verworfen.log. If the job took its settings from the abandoned dialog, the expected line in the log would be missing. In the test with the folder of any script, the log has to land in that folder although the field last held a different path. Neither test needs a new expectation about the job itself, because the ones already there become meaningful.

What remains is the case with no stored options at all, for both ways out. ExpectPendingChangesDropped starts a run, takes the snapshot, makes the changes, leaves the dialog through the callable it is given and compares. It also expects the main window to read kDoD, the label shown while no method is stored. It then starts another run and checks that the dialog shows row 2, both boxes unchecked and the same log name text as at the first opening.

I check the dialog's appearance in the next run rather than by opening it again in the same run. A second opening in the same process might show controls left over from the first, and whether that is right is a separate matter from storing. The next run has only the stored values to go by. For the log name I compare with the text read at first, so I need not claim that the default is empty.

A parameterised fixture would be the other way to cover Escape and Abbrechen. It would need a second fixture class and an instantiation for just two cases, and the test names would become harder to read. A template member that takes a callable keeps two plain TEST_F cases whose names say what they prove. The callable returns the bool from Click or PressKey, so an undelivered message still fails at the right place. I leave out the window's close box, because I would first have to check how the dialog treats it.

The helpers use ASSERT macros and return void, so a fatal failure inside one ends only that helper. Callers of Toggle and ChangeWithoutStoring therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a half-made change and report a misleading mismatch. The map needs its standard header, and everything else comes from the driver and dialog helpers that are already included. The cost is two more tests with two program starts each, which I accept because a settings dialog that saves what the user has cancelled would change how files are destroyed.

@@ -1,6 +1,7 @@
 // The settings dialog in the real program: opened from the question page, stored, named, and kept for the next run.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,23 @@
 // written, which the cancel test relies on.
 std::optional<std::string> Stored(const char* name) { return e2e::hkcu::GetString(e2e::kShredderOptionsKey, name); }
 
+// The values the dialog writes on OK, listed once so that a cancel can be checked against all of
+// them and not only against the one a test happens to change.
+constexpr const char* kDialogOptions[] = {
+    "FileShredMethod", "WipeShredMethod", "maskfile",  "maskwipe",       "ActionAfterWork",
+    "logshredder",     "logfile",         "logappend", "verifylastpass",
+};
+
+using OptionValues = std::map<std::string, std::optional<std::string>>;
+
+// What is stored under those names now; a value that was never written is kept as an empty optional,
+// so that writing it counts as a difference.
+OptionValues StoredOptions() {
+    OptionValues values;
+    for (const char* name : kDialogOptions) values[name] = Stored(name);
+    return values;
+}
+
 // The question memo's text built character for character, the double space before the quoted path
 // included, so it can be compared as a whole.
 std::string Question(const std::string& path, const std::string& label) {
@@ -99,6 +117,75 @@
         // asserts against.
         EXPECT_TRUE(e2e::Click(e2e::WaitForControl(main, kMainButton3)));
         return e2e::FindTopLevelWindow(zelvar.Pid(), "TForm2", "Einstellungen");
+    }
+
+    // Clicks the check box and waits until its state has changed, whichever it was before.
+    static void Toggle(HWND dialog, int checkBoxId) {
+        HWND box = e2e::WaitForControl(dialog, checkBoxId);
+        ASSERT_NE(box, nullptr);
+        const bool before = e2e::IsChecked(box);
+        ASSERT_TRUE(e2e::Click(box));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsChecked(box) != before; }, e2e::kDefaultTimeoutMs));
+    }
+
+    // Gives the dialog something to lose: another method, another log file, and logging and the
+    // read-back of the last pass switched over. Nothing is confirmed.
+    void ChangeWithoutStoring(HWND dialog, int row) {
+        HWND pages = e2e::WaitForControlByClass(dialog, "SysTabControl32");
+        ASSERT_NE(pages, nullptr);
+        const int frontTab = SelectedTab(pages);
+        HWND methods = e2e::WaitForControl(dialog, kListView1);
+        // A row that is selected already would be no change at all.
+        ASSERT_NE(SelectedListViewRow(methods), row);
+        ASSERT_TRUE(SelectListViewRow(methods, row));
+        ASSERT_EQ(SelectedListViewRow(methods), row);
+
+        ASSERT_TRUE(SelectTab(pages, 2));
+        // The log name can be edited only while logging is on: switched on first or off last.
+        const bool logging = e2e::IsChecked(e2e::WaitForControl(dialog, kCheckBox1));
+        if (!logging) ASSERT_NO_FATAL_FAILURE(Toggle(dialog, kCheckBox1));
+        HWND logName = e2e::WaitForControl(dialog, kEdit1);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsEnabled(logName); }, e2e::kDefaultTimeoutMs));
+        const std::string otherLog = data + "\\verworfen.log";
+        ASSERT_TRUE(e2e::SetText(logName, otherLog));
+        ASSERT_TRUE(e2e::WaitForText(logName, otherLog));
+        ASSERT_NO_FATAL_FAILURE(Toggle(dialog, kCheckBox8));
+        if (logging) ASSERT_NO_FATAL_FAILURE(Toggle(dialog, kCheckBox1));
+        // Back to the page the dialog was on, so that a key press reaches a list view in front.
+        ASSERT_TRUE(SelectTab(pages, frontTab));
+    }
+
+    // With nothing stored: changes the settings, leaves the dialog through leave(dialog) and checks
+    // that the changes are neither stored nor named, and that the next run shows the defaults.
+    template <class Leave>
+    void ExpectPendingChangesDropped(Leave&& leave) {
+        HWND main = StartShredding();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(e2e::WaitForText(main, kDoD));
+        HWND dialog = OpenSettings(main);
+        ASSERT_NE(dialog, nullptr);
+        const OptionValues before = StoredOptions();
+        const std::string defaultLogName = e2e::WindowText(e2e::WaitForControl(dialog, kEdit1));
+        ASSERT_NO_FATAL_FAILURE(ChangeWithoutStoring(dialog, 4));
+        ASSERT_TRUE(leave(dialog));
+        ASSERT_TRUE(e2e::WaitForWindowGone(dialog));
+        EXPECT_EQ(StoredOptions(), before);
+        EXPECT_EQ(e2e::WindowText(main), kDoD);
+        ASSERT_NO_FATAL_FAILURE(EndRun(main));
+
+        // A new process has only the stored values to go by.
+        main = StartShredding();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(e2e::WaitForText(main, kDoD));
+        dialog = OpenSettings(main);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SelectedListViewRow(e2e::WaitForControl(dialog, kListView1)), 2);
+        EXPECT_FALSE(e2e::IsChecked(e2e::WaitForControl(dialog, kCheckBox1)));
+        EXPECT_FALSE(e2e::IsChecked(e2e::WaitForControl(dialog, kCheckBox8)));
+        EXPECT_EQ(e2e::WindowText(e2e::WaitForControl(dialog, kEdit1)), defaultLogName);
+        ASSERT_TRUE(leave(dialog));
+        ASSERT_TRUE(e2e::WaitForWindowGone(dialog));
+        EndRun(main);
     }
 
     // "&Nein" ends the run without a job.
@@ -196,11 +283,15 @@
     EXPECT_EQ(e2e::WindowText(e2e::WaitForControl(dialog, kEdit1)), logFile);
     EXPECT_TRUE(e2e::IsChecked(e2e::WaitForControl(dialog, kCheckBox1)));
     EXPECT_TRUE(e2e::IsChecked(e2e::WaitForControl(dialog, kRadioButton2)));
+    // Changes are pending, so an Escape that stored them would show in the values below.
+    const OptionValues confirmed = StoredOptions();
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutStoring(dialog, 2));
     // Escape goes to the list view and closes the dialog as a cancel.
     ASSERT_TRUE(e2e::PressKey(e2e::WaitForControl(dialog, kListView1), VK_ESCAPE));
     ASSERT_TRUE(e2e::WaitForWindowGone(dialog));
     EXPECT_EQ(Stored("FileShredMethod"), "4");
     EXPECT_EQ(Stored("logfile"), logFile);
+    EXPECT_EQ(StoredOptions(), confirmed);
     // The main window's text is still the stored method's label after the cancel.
     EXPECT_EQ(e2e::WindowText(main), kGutmann);
     EndRun(main);
@@ -237,8 +328,12 @@
     dialog = OpenSettings(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(e2e::IsChecked(e2e::WaitForControl(dialog, kCheckBox8)));
+    // The read-back and the log are switched off and then cancelled: the job below must still do both.
+    const OptionValues confirmed = StoredOptions();
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutStoring(dialog, 4));
     ASSERT_TRUE(e2e::PressKey(e2e::WaitForControl(dialog, kListView1), VK_ESCAPE));
     ASSERT_TRUE(e2e::WaitForWindowGone(dialog));
+    EXPECT_EQ(StoredOptions(), confirmed);
     // "&Ja" starts the job on the target. A run without failures exits by itself, so the exit code
     // is awaited directly.
     ASSERT_TRUE(e2e::Click(e2e::WaitForControl(main, kMainButton1)));
@@ -291,6 +386,8 @@
     dialog = OpenSettings(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(e2e::WindowTextUtf8(e2e::WaitForControl(dialog, kEdit1)), logFile);
+    // Another log file is typed and then cancelled: the log must still land in the stored folder.
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutStoring(dialog, 4));
     ASSERT_TRUE(e2e::PressKey(e2e::WaitForControl(dialog, kListView1), VK_ESCAPE));
     ASSERT_TRUE(e2e::WaitForWindowGone(dialog));
     ASSERT_TRUE(e2e::Click(e2e::WaitForControl(main, kMainButton1)));
@@ -301,6 +398,18 @@
     const std::optional<std::string> log = e2e::wide::ReadFile(logFile);
     ASSERT_TRUE(log.has_value()) << "no log in the folder";
     EXPECT_EQ(log->rfind("Löschprotokoll vom ", 0), 0u) << *log;
+}
+
+// Both ways of leaving the dialog without OK, each with changes pending on two of its tabs and
+// nothing stored beforehand.
+TEST_F(SettingsE2eTest, AbbrechenDropsPendingChanges) {
+    ExpectPendingChangesDropped(
+        [](HWND dialog) { return e2e::Click(e2e::WaitForControl(dialog, kButton2)); });
+}
+
+TEST_F(SettingsE2eTest, EscapeDropsPendingChanges) {
+    ExpectPendingChangesDropped(
+        [](HWND dialog) { return e2e::PressKey(e2e::WaitForControl(dialog, kListView1), VK_ESCAPE); });
 }
 
 // Übernehmen stores the pass count at once, and Abbrechen afterwards leaves that count stored
